The six hatch patterns are part of what users see on the screen, yet the source describes them only as conditions on x and y. To know how a hatch looks, or to judge a tweak to it, one has to work out 64 cells by hand. Only the rising diagonal is put into words.

Make the look of every hatch style readable directly in the source, with the styles easy to compare. A malformed pattern should fail the build instead of drawing a broken line. The pixels drawn and the styles accepted must stay exactly as they are.

The hatch cells are small pieces of artwork, but make_hatch_cells writes them as logic. For each of 64 cells it runs a switch over the style and evaluates a condition such as y == 3, x == 4 or x == 7 - y. The result is correct, but nobody sees a pattern when reading it. The comment above the function has to explain in prose that HS_BDIAGONAL rises to the right, and the other five styles have no such help.

This matters most when someone wants to adjust the look. Whether the vertical line sits in the fourth or the fifth column, or whether HS_CROSS uses the same line positions as HS_HORIZONTAL and HS_VERTICAL, has to be derived from separate cases. A slip such as x == 8 - y still compiles. It would leave row 0 without a cell and break the diagonal at every tile, and that would show only on the screen.

I therefore store the patterns as pictures. kHatchRows holds eight strings, one for each row of the cell, and each string shows all six styles next to each other in the order of their values. A '#' is a line, a '.' is a gap, and a space separates neighbouring styles. Putting the styles side by side keeps the table to eight lines, and it makes the shared line positions of HS_HORIZONTAL, HS_VERTICAL and HS_CROSS obvious. One block of eight lines for each style would also work, but it would be about six times as long and harder to compare across styles.

Bit masks, with one byte for each row, are the other obvious choice. They are compact, but 0x08 for the vertical line still has to be decoded in the head, and the bit order would need its own comment. Characters avoid both problems, and the conversion to 0 and 1 is a single comparison with '#'.

make_hatch_cells keeps its name, its parameter and its result: 64 values stored as y * 8 + x, with 1 on a line and 0 in a gap. Only the way a cell is found changes. The character for column x of a style is at style * kHatchPitch + x in row y, where kHatchPitch is 9 because each picture is eight characters wide and each but the last is followed by one separator.

Take HS_BDIAGONAL, whose value is 3, at row 2. Today the condition x == 7 - y is true only for x = 5, so cells[21] becomes 1 and the other seven cells of that row stay 0. With the pictures, columns 27 to 34 of the third string read ".....#..", and the '#' is at column 32, which is 3 * 9 + 5. That again sets cells[21] and nothing else in the row. For HS_CROSS at row 3, the present condition is true for every x because y == 3, and the picture there is "########", so all eight cells are 1 either way.

Text brings one new risk, which is a typing mistake. A row that is one character short would shift or cut off the styles after the mistake, and a stray letter would silently count as a gap. hatch_rows_fit checks that each row has the full length of 53 characters, that every ninth character between two pictures is a space, and that everything else is '#' or '.'. A static_assert evaluates it during the build. If a whole row is left out, the array ends in an empty string_view, and the length check rejects that too.

Since the pictures are constants, the finished tables can be constants as well. I make make_hatch_cells constexpr and declare kCells in hatch_cells as static constexpr. It then needs no initialisation at the first call, and an index past the end of a row would be a compile error. The raster code takes the result by const reference, so the lifetime matters. It holds, because kCells still has static storage duration.

Styles without a picture need care. At present a value outside the six reaches the default case of the switch and gives a blank cell, while hatch_cells already directs such values to the last table, which its loop does not fill. The new make_hatch_cells has no default, so style 6 would read from column 54, past the end of the row. The loop calls it only for HS_HORIZONTAL to HS_DIAGCROSS, and I say in its comment that the style must be one that kHatchRows shows.

The range of known styles is written out twice today, as known in hatch_cells and in negated form in CreateHatchBrush. Now that being known means having a picture, I state the range once in valid_hatch_style, beside the similar check for pen styles, and use it in both functions. The bounds are the same, so CreateHatchBrush still returns a null handle for -1 and for 6, and hatch_cells still answers both with the empty table.

I considered changing the look itself at the same time, for example moving the horizontal line from row 3 to row 4 so that it matches the vertical line in column 4. I leave that alone. Programs may depend on the exact pixels, and existing tests probably pin some of them. A change of representation is easier to trust when every cell stays equal, and a later change of look then becomes a matter of moving a few '#' characters.

A test should compare all 64 cells of each style with the conditions used today, so that the pictures are checked against something independent of them. It should also pin that hatch_cells(-1) and hatch_cells(6) contain only zeros, and that CreateHatchBrush accepts 0 and 5 but refuses -1 and 6. The shape of the table itself needs no runtime test, because the static_assert already covers it. What the assertion cannot detect is a '#' in the wrong column, and the comparison of cells catches exactly that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +78,11 @@
     return style >= PS_SOLID && style <= PS_INSIDEFRAME;
 }
 
+// The hatch styles that have a picture in kHatchRows below.
+bool valid_hatch_style(int style) {
+    return style >= HS_HORIZONTAL && style <= HS_DIAGCROSS;
+}
+
 }  // namespace
 
 // Takes ownership of the entry and returns its handle. Handles come from a counter that only moves
@@ -139,37 +145,49 @@
 
 namespace {
 
-// Cells are stored row by row as y * 8 + x, with 1 on a line and 0 in a gap. For HS_BDIAGONAL, row
-// 0 sets column 7 and row 7 sets column 0, so the line rises to the right and joins up when the
-// cell is tiled.
-std::array<std::uint8_t, 64> make_hatch_cells(int style) {
+// The hatch styles as they look on the device, side by side in the order of their values, top row
+// first: '#' is a line, '.' a gap, and a space separates two styles. The cells are tiled, so a
+// line that leaves a picture on one side has to come in again on the other.
+constexpr std::array<std::string_view, 8> kHatchRows = {
+    // HORIZ  VERTICAL FDIAG    BDIAG    CROSS    DIAGCROSS
+    "........ ....#... #....... .......# ....#... #......#",
+    "........ ....#... .#...... ......#. ....#... .#....#.",
+    "........ ....#... ..#..... .....#.. ....#... ..#..#..",
+    "######## ....#... ...#.... ....#... ######## ...##...",
+    "........ ....#... ....#... ...#.... ....#... ...##...",
+    "........ ....#... .....#.. ..#..... ....#... ..#..#..",
+    "........ ....#... ......#. .#...... ....#... .#....#.",
+    "........ ....#... .......# #....... ....#... #......#",
+};
+
+// From one picture to the next: eight cells and the space.
+constexpr int kHatchPitch = 9;
+
+// A missing row, a row of the wrong length or a stray character would draw broken lines, so the
+// build stops on it.
+constexpr bool hatch_rows_fit() {
+    for (std::string_view row : kHatchRows) {
+        if (row.size() != std::size_t((HS_DIAGCROSS + 1) * kHatchPitch - 1)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool between = i % kHatchPitch == kHatchPitch - 1;
+            if (between ? row[i] != ' ' : (row[i] != '#' && row[i] != '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hatch_rows_fit());
+
+// Cells are stored row by row as y * 8 + x, with 1 on a line and 0 in a gap. The style must be one
+// that kHatchRows shows.
+constexpr std::array<std::uint8_t, 64> make_hatch_cells(int style) {
     std::array<std::uint8_t, 64> cells{};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            bool on = false;
-            switch (style) {
-                case HS_HORIZONTAL:
-                    on = y == 3;
-                    break;
-                case HS_VERTICAL:
-                    on = x == 4;
-                    break;
-                case HS_FDIAGONAL:
-                    on = x == y;
-                    break;
-                case HS_BDIAGONAL:
-                    on = x == 7 - y;
-                    break;
-                case HS_CROSS:
-                    on = x == 4 || y == 3;
-                    break;
-                case HS_DIAGCROSS:
-                    on = x == y || x == 7 - y;
-                    break;
-                default:
-                    break;
-            }
-            cells[y * 8 + x] = on ? 1 : 0;
+            cells[y * 8 + x] = kHatchRows[y][style * kHatchPitch + x] == '#' ? 1 : 0;
         }
     }
     return cells;
@@ -179,9 +197,9 @@
 
 const std::array<std::uint8_t, 64>& hatch_cells(int style) {
     // The styles run from 0 to HS_DIAGCROSS, so the extra 2 gives one table per style plus a last
-    // one that the loop never fills. The tables are built once, and callers receive references
-    // that stay valid.
-    static const std::array<std::array<std::uint8_t, 64>, HS_DIAGCROSS + 2> kCells = [] {
+    // one that the loop never fills. The tables are made from the pictures at compile time, and
+    // callers receive references that stay valid.
+    static constexpr std::array<std::array<std::uint8_t, 64>, HS_DIAGCROSS + 2> kCells = [] {
         std::array<std::array<std::uint8_t, 64>, HS_DIAGCROSS + 2> all{};
         for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h) {
             all[std::size_t(h)] = make_hatch_cells(h);
@@ -189,7 +207,7 @@
         return all;
     }();
     // Unknown styles have no lines: the last, empty table.
-    const bool known = style >= HS_HORIZONTAL && style <= HS_DIAGCROSS;
+    const bool known = valid_hatch_style(style);
     return kCells[known ? std::size_t(style) : kCells.size() - 1];
 }
 
@@ -243,7 +261,7 @@
 
 HBRUSH CreateHatchBrush(int style, COLORREF color) {
     // Out-of-range styles are refused here, whereas hatch_cells answers them with a blank pattern.
-    if (style < HS_HORIZONTAL || style > HS_DIAGCROSS) {
+    if (!valid_hatch_style(style)) {
         return {};
     }
     auto b = std::make_unique<BrushObject>();
